When the AVB tool check cannot use a listing, its report hides the cause. If the application's own listing command fails, the report says only that the application cannot read the listing. After a switch, an unreadable listing is reported as if the interface were in the wrong state. A listing command that never starts is reported as ending in time and writing to standard error. The report should give the actual cause in these cases, as an additional finding where the application's listing is refused, so that a packager knows what to repair. Pass and fail verdicts must stay the same.

The check runs the tool's listing in two ways. `CheckListing` first runs the raw `--virtual-audio list` request and passes the result to `CheckAnswer`, which reports each property on its own line. Then `List` runs `ActiveInterfacesRequest(fTool)` and parses the result with `ReadActiveInterfaces`. These are different commands. `AVBTool` has a shell for the listing's pipeline, and that listing finds the tool through the `PATH`, so the second command can fail although the first one has just passed.

The cause of the poor report is in `List`. It passes the answer from `Run` straight into the parser and returns the optional. By the time the caller sees an empty optional, the `ChildOutput` that explains it is gone. The parser refuses an answer that is late, has text on standard error, is too long or is not UTF-8, but the caller can only say that reading failed.

Suppose the `PATH` in the tool's environment has no `avbutil`, and the shell writes `sh: avbutil: not found` to standard error. At present the report has one failed line for this run, "the application can read the listing". With the change, a failed line comes before it. It says that the application's listing command, run by "/bin/sh", gives no usable answer, and then "it writes to standard error: sh: avbutil: not found". I assume here that the request's program is the shell, which is probably so given how `AVBTool` describes it.

`Switch` has a worse form of the same problem. Its last check is `names && Holds(*names, interfaceName) == enable`, so a missing listing and a wrong listing produce the same false line. If "lo" is being disabled and the listing afterwards takes longer than a patience of 1000 ms, the failed line claims that the listing does not name the interface. A person reading this concludes that the tool did not switch the interface off, although nothing is known about its state.

I therefore separate the two cases in `Switch`. If there are no names, the failed line says that after this command the application can read the listing, and `List` has already reported "it does not end within 1000 ms, with its children". The statement about the interface is made only when there is a listing to support it. The result is false in both versions, so the verdict does not change.

The third case is a launch that fails. `Run` turns it into an answer with the error text "it cannot be started" and no output. `CheckAnswer` then reports that the command ends within the time, that it writes to standard error, that it writes at most 1 MiB, that it writes UTF-8, and that the heading is missing. Three of these five lines are passes for a command that never ran, and the standard error line attributes our own message to the tool. One failed line that says it cannot be started is enough.

To recognize this case, I give the message a name, `kNotStarted`, and compare the error text with it in `CouldNotStart`. A separate field in `ChildOutput` would be more explicit, but that type belongs to the platform layer and describes what a child wrote, so this check alone does not justify extending it. A tool that writes exactly this text without a newline would be taken for one that did not start. Such an answer is refused anyway, so only the wording would be wrong.

I keep the return type of `List` and let it report the reasons itself. The alternative is to return the answer together with the names and let each caller explain the failure. That would repeat the same explanation wherever a listing is read, and the class declaration would have to change too. `List` already holds everything the explanation needs: the request, the answer and the patience. The callers keep their own lines, so the existing finding "the application can read the listing" still appears, directly after the reasons.

The reasons come from `WhyRefused`, which looks at the same properties for which the parser refuses an answer. More than one can apply: a command may write a warning and then hang. Returning only the first would make a packager repair one fault just to discover the next, so the function joins them with a semicolon. If none of them applies, it says that the parser does not accept the text, which keeps the line truthful if the parser ever becomes stricter.

Encoding needs some care. A late or cut answer can stop in the middle of a character, and `IsUTF8` would then return false for a tool whose text is perfectly good. `WhyRefused` therefore checks the encoding only for an answer that is neither late nor cut. For example, an answer whose 1 MiB of output ends after the first byte of a two-byte character gets "it writes more than 1 MiB" and no claim about UTF-8.

Two small pieces of wording are now needed in two places: the patience in milliseconds and the standard error finding. I move them into `InMilliseconds` and `ErrorFinding`, and `CheckAnswer` uses both, so the raw check and the explanation cannot drift apart. The texts that `CheckAnswer` produces for a command that did start stay as they are. The quoted error text still goes through `FirstLine`, so long error output does not flood the report.

The program calls `CheckToggle` only after `CheckListing` has returned true, and the tests call `CheckToggle("lo")` and look at its result. Both depend on the boolean, which is the same for every answer as before. What changes is the sequence of lines given to the `Report` function when something fails. A test that compares the complete list of failed lines for an unreadable listing would notice the additional one, so that still has to be checked.

Tests should pin down each cause separately. One tool passes the raw listing while the application's command writes to standard error, and the quoted text must appear before the existing finding. Another stops producing a readable listing after the switch, and no line may then make a claim about the interface. A launcher that returns null for the raw listing must produce one failed line from `CheckAnswer` and no passes. A late answer with text on standard error must give both reasons in one line, and a successful listing must give no additional line.

@@ -4,13 +4,15 @@
  * then runs the listing and checks its raw answer, and finally parses a second run through List
  * and checks the names. CheckToggle reads the listing, switches the interface to the opposite
  * state and then back, and after each switch reads the listing again. Failures that make later
- * checks pointless end a check early, while lesser ones are only reported.
+ * checks pointless end a check early, while lesser ones are only reported. When the parser refuses
+ * a listing, List reports the reasons before its caller reports the finding.
  */
 #include "check-avbutil/Contract.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -23,6 +25,35 @@
 // When there is no newline, find returns npos, and substr then keeps the whole text.
 std::string FirstLine(const std::string& text) {
   return Excerpt(text.substr(0, text.find('\n')));
+}
+
+// The error text of an answer whose command never ran. ChildOutput has no field for that case, so Run
+// stores this text and CouldNotStart recognizes it.
+constexpr char kNotStarted[] = "it cannot be started";
+
+bool CouldNotStart(const ChildOutput& answer) { return answer.error == kNotStarted; }
+
+std::string InMilliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::string ErrorFinding(const ChildOutput& answer) {
+  return "it writes to standard error: " + FirstLine(answer.error);
+}
+
+// The reasons for which the application's parser refuses the answer. Several can apply at once, for
+// example when a command writes a warning and then hangs, so they are joined.
+std::string WhyRefused(const ChildOutput& answer, std::chrono::milliseconds patience) {
+  if (CouldNotStart(answer)) return kNotStarted;
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  if (answer.timedOut) add("it does not end within " + InMilliseconds(patience) + ", with its children");
+  if (!answer.error.empty()) add(ErrorFinding(answer));
+  if (answer.cut) add("it writes more than 1 MiB");
+  // The text of a late or cut answer may stop in the middle of a character, so the encoding is
+  // judged only when the answer is whole.
+  if (!answer.timedOut && !answer.cut && !IsUTF8(answer.output)) add("it writes text that is not UTF-8");
+  return reasons.empty() ? "the parser does not accept its text" : reasons;
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -46,22 +77,25 @@
   if (!Say(fLauncher.IsExecutableFile(fTool.path), fTool.path + " is an executable file")) return false;
   const ChildProcessRequest listing{
       fTool.path, {"--virtual-audio", "list"}, fTool.environment, ChildProcessRequest::Streams::kCollect};
-  // This run only judges the raw answer. List then launches the tool a second time and parses its
-  // output.
+  // This run only judges the raw answer. List then runs the application's own command, which can fail
+  // although this one does not, and reports the reasons if the parser refuses its answer.
   if (!CheckAnswer(Run(listing))) return false;
   const auto names = List();
   return Say(names.has_value(), "the application can read the listing") && CheckNames(*names);
 }
 
 bool Contract::CheckAnswer(const ChildOutput& answer) {
-  const std::string time = std::to_string(fTool.patience.count()) + " ms";
+  // A command that never ran has no time, text or encoding to judge, so this one finding is enough.
+  if (CouldNotStart(answer))
+    return Say(false, std::string("\"--virtual-audio list\" gives no answer: ") + kNotStarted);
+  const std::string time = InMilliseconds(fTool.patience);
   if (!Say(!answer.timedOut, "\"--virtual-audio list\" ends within " + time + ", with its children"))
     return false;
   // The standard error, size and encoding findings are collected in isKept without stopping. Say
-  // on the heading runs before the && with isKept, so it is reported in every case.
+  // on the heading runs before the && with isKept, so it is reported whenever they are.
   bool isKept = Say(answer.error.empty(), answer.error.empty()
                                               ? "it writes nothing to standard error"
-                                              : "it writes to standard error: " + FirstLine(answer.error));
+                                              : ErrorFinding(answer));
   isKept &= Say(!answer.cut, "it writes at most 1 MiB");
   isKept &= Say(IsUTF8(answer.output), "it writes UTF-8");
   return Say(answer.output.find("interface") != std::string::npos,
@@ -101,19 +135,31 @@
   // Waits with no deadline, so a tool that never ends blocks the check here.
   child->AwaitEnd();
   const auto names = List();
-  return Say(names && Holds(*names, interfaceName) == enable,
+  // Without a listing nothing is known about the interface, so the report must not claim that the
+  // switch had the wrong effect. List has already reported the reasons.
+  if (!names) return Say(false, "after " + command + " the application can read the listing");
+  return Say(Holds(*names, interfaceName) == enable,
              "after " + command + " the listing " + (enable ? "names" : "does not name") + " the interface");
 }
 
 std::optional<Contract::Names> Contract::List() {
-  return ReadActiveInterfaces(Run(ActiveInterfacesRequest(fTool)));
+  const auto request = ActiveInterfacesRequest(fTool);
+  const auto answer = Run(request);
+  auto names = ReadActiveInterfaces(answer);
+  // The parser only says that it refuses an answer, so the reasons are read from the answer itself.
+  // The program is named because it need not be the tool.
+  if (!names) {
+    Say(false, "the application's listing command, run by \"" + Excerpt(request.program) +
+                   "\", gives no usable answer: " + WhyRefused(answer, fTool.patience));
+  }
+  return names;
 }
 
 ChildOutput Contract::Run(const ChildProcessRequest& request) {
   const auto child = fLauncher.Launch(request);
-  // A failed launch becomes an ordinary answer carrying a message rather than an exception, so the
-  // checks that follow report it.
-  if (!child) return {{}, "it cannot be started", false, false};
+  // A failed launch becomes an answer that carries kNotStarted rather than an exception. The checks
+  // that follow recognize it through CouldNotStart and report it.
+  if (!child) return {{}, kNotStarted, false, false};
   return child->CollectUntil(Clock::now() + fTool.patience);
 }
 
